KeyboardPerson wastes time once it has found its dialog. A dialog that already has the focus when it is sighted still waits a whole 50 ms step for its key, and one that gains the focus later waits for the next step to come round. Every test that answers a dialog pays this delay. The first key should go out as soon as the dialog has been looked at and has the focus. The look must still come before the key, the retype interval should stay at about two seconds, and the give-up limit must not move.

The hot path here is the time between seeing the dialog and typing into it, because a modal dialog blocks its test until the key arrives. The CPU cost of a step matters little next to that. At present, the step that sights the dialog calls look_ and then returns G_SOURCE_CONTINUE without considering the key at all. Typing is left to a later step, which checks gtk_window_is_active and then calls TypeKey. So even a dialog that is ready at the sighting loses one full kStepMs, which is 50 ms.

The second loss is in how focus is noticed. The tail of Step asks gtk_window_is_active once per step, so focus that arrives just after a step goes unnoticed until the next one, up to 50 ms later. GTK already announces this change: GtkWindow has an is-active property and emits notify::is-active when it changes. Polling for something that is announced is the cause of the delay.

The obvious alternative is to shorten kStepMs. That would reduce both waits without removing either, and it would wake the loop more often for the whole life of the timer. It would also force me to rescale kGiveUpSteps and kRetypeEverySteps, and the class is documented as working in steps of 50 ms. I prefer to keep the timer as it is, for the sighting, the retyping and the limit, and to take the first key off its schedule.

So there are two changes in timing. The sighting step considers the key as soon as look_ has returned, and a notify::is-active handler considers it whenever the active state changes. Together with the regular step, that makes three places that apply the same rule: the window must be active, and either typedAt_ is negative or at least kRetypeEverySteps have passed. I put that rule in one file-local function, TypeIfDue, which takes typedAt by reference so that each caller sees what the others have typed.

Take a dialog that is sighted at 150 ms with step_ at 2 and is already active. Today the key goes out at 200 ms, with typedAt_ set to 3. With the change it goes out at 150 ms, with typedAt_ set to 2. The following step does not type again, because 3 minus 2 is far below 40. If the dialog stays up and active, the next typing comes at step 42, which is again two seconds after the first.

Now let the same dialog gain the focus only at 210 ms, just after the step at 200 ms has raised step_ to 3. Today the key waits until the step at 250 ms. With the handler it is typed at 210 ms, and typedAt_ becomes 3. The next typing falls due at step 43, at 2200 ms, so the interval is 1990 ms instead of exactly 2000 ms. A typing between two steps can shorten the interval by less than one step, and the comment on the constants should therefore say about 2 seconds.

The look must stay ahead of the key. I connect the handler only after look_ has returned, so even a look that runs the main loop cannot cause a key to be typed while it is still examining the dialog. A look may also close the dialog, in which case the weak pointer has set dialog_ to null. FindTheDialog has to test for that before connecting, and the sighting step has to test it before typing.

A signal handler that holds this brings lifetime duties. The destructor already removes the weak pointer when the dialog outlives the person, and it must disconnect the handler in the same place, otherwise GTK could call into a destroyed object. g_signal_handlers_disconnect_by_data finds the handler through this, so no handler id has to be stored and the class needs no new member. If the dialog goes first, GObject drops its handlers when it disposes of it, and dialog_ is null by the time the destructor looks.

Giving up needs the same care. Today the timer ends there, so no key follows the give-up response. If the response leaves the dialog up, a connected handler could still type when the focus returns, so it is disconnected before gtk_dialog_response runs. The sighting step does not add an extra count to step_, which keeps the moment of giving up where it is now.

The handler itself needs access to key_, step_ and typedAt_, which are private. A lambda without captures, written inside FindTheDialog, has that access and still converts to the plain function pointer that G_CALLBACK expects, so no declaration has to change. I also set typedAt before calling TypeKey instead of after it. If TypeKey happens to dispatch events, a nested change of focus then finds the typing already recorded and does not type a second time.

A test should pin down the order and the count rather than exact milliseconds, which would be fragile on a loaded machine. One case is a dialog that is active when sighted: the look runs first, and a single key answers it. Another is a dialog that gets the focus only after the sighting, where no key may go out before it is active. A third is a dialog that ignores its key, which should see it again after about two seconds and get giveUpResponse at the limit, with Answered() false. Destroying the person while the dialog is still up and then moving the focus would check the disconnection.

@@ -1,8 +1,10 @@
 /*
  * A GLib timeout drives a small state machine: it first looks for a mapped toplevel that the
- * predicate accepts, then waits for focus and types. The weak pointer on the dialog is the signal
- * that it has been answered, so finding it null after a sighting ends the timer. Search and typing
- * share one step count and one limit.
+ * predicate accepts, then sees to the typing. The first key does not wait for the timeout: it goes
+ * out in the step of the sighting if the dialog has the focus by then, and otherwise when GTK
+ * notifies that the dialog became active. The timeout types again and gives up. The weak pointer on
+ * the dialog is the signal that it has been answered, so finding it null after a sighting ends the
+ * timer. Search and typing share one step count and one limit.
  */
 #include "KeyboardPerson.h"
 
@@ -13,11 +15,25 @@
 namespace gtktest {
 
 namespace {
-// 400 steps of 50 ms give 20 seconds in all, and 40 steps put 2 seconds between two typings.
+// 400 steps of 50 ms give 20 seconds in all, and 40 steps put about 2 seconds between two typings.
 constexpr guint kStepMs = 50;
 // A loaded machine may take seconds to map and focus a dialog.
 constexpr int kGiveUpSteps = 400;
 constexpr int kRetypeEverySteps = 40;
+
+// A key typed before the dialog has the focus goes elsewhere: type only into an active dialog, as a
+// person looks before typing. With a first typing at step 10, the next comes at step 50 if the
+// dialog is still up and active.
+void TypeIfDue(GtkWindow* dialog, const char* key, int step, int& typedAt)
+{
+    if (!gtk_window_is_active(dialog))
+        return;
+    if (typedAt >= 0 && step - typedAt < kRetypeEverySteps)
+        return;
+    // Noted first, so that a change of focus during the typing does not type once more.
+    typedAt = step;
+    TypeKey(key);
+}
 }  // namespace
 
 // The key's pointer is kept, not its text, so the string must outlive this object.
@@ -37,9 +53,11 @@
     // twice.
     if (timer_)
         g_source_remove(timer_);
-    // Without this, GTK would later write null into the memory of a destroyed object.
-    if (dialog_)
+    // Without these, GTK would later call into a destroyed object and write null into its memory.
+    if (dialog_) {
+        g_signal_handlers_disconnect_by_data(dialog_, this);
         g_object_remove_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+    }
 }
 
 gboolean KeyboardPerson::OnStep(gpointer self)
@@ -62,6 +80,16 @@
     g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
     sawDialog_ = true;
     look_(dialog_);
+    // The look may have closed the dialog.
+    if (!dialog_)
+        return;
+    // Connected after the look, so that no key is typed before the look has ended. The lambda is
+    // written here because it needs the private members.
+    void (*onActiveChanged)(GtkWindow*, GParamSpec*, gpointer) = [](GtkWindow* dialog, GParamSpec*, gpointer self) {
+        auto* person = static_cast<KeyboardPerson*>(self);
+        TypeIfDue(dialog, person->key_, person->step_, person->typedAt_);
+    };
+    g_signal_connect(dialog_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
 }
 
 gboolean KeyboardPerson::Step()
@@ -73,6 +101,9 @@
             timer_ = 0;
             return G_SOURCE_REMOVE;
         }
+        // A dialog that is active when it is sighted gets its key at once, not a step later.
+        if (dialog_)
+            TypeIfDue(GTK_WINDOW(dialog_), key_, step_, typedAt_);
         return G_SOURCE_CONTINUE;
     }
     if (!dialog_) {  // answered and gone
@@ -83,19 +114,13 @@
         gaveUp_ = true;
         // Cleared before the response, whose handlers run inside this call.
         timer_ = 0;
+        // A person who gave up types no more, even if the dialog stays and gets the focus again.
+        g_signal_handlers_disconnect_by_data(dialog_, this);
         gtk_dialog_response(GTK_DIALOG(dialog_), giveUpResponse_);
         return G_SOURCE_REMOVE;
     }
-    // A key typed before the dialog has the focus goes elsewhere: wait for it, as a person looks
-    // before typing.
-    if (!gtk_window_is_active(GTK_WINDOW(dialog_)))
-        return G_SOURCE_CONTINUE;
-    // With a first typing at step 10, the next comes at step 50 if the dialog is still up and
-    // active.
-    if (typedAt_ < 0 || step_ - typedAt_ >= kRetypeEverySteps) {
-        TypeKey(key_);
-        typedAt_ = step_;
-    }
+    // The first key has normally gone out by now; this types it again while the dialog stays up.
+    TypeIfDue(GTK_WINDOW(dialog_), key_, step_, typedAt_);
     return G_SOURCE_CONTINUE;
 }
 
